In the palette bar, the white frame around the highlighted colour disappears when that colour is white and is hard to see on other light colours. Where the cell has room, the highlight should stand out on light colours too. The highlight on darker colours should not change.

drawPaletteBar marks the highlighted cell by painting the outermost ring of its interior with kHighlight, which is pure white, and the rest with the cell's own colour. That works only while the colour differs from white. If the highlighted entry is white, both branches of the conditional write the same pixel value, so the highlighted cell is identical to an unhighlighted one. On a pale grey or a pale yellow the frame is there but barely readable. The presenter passes its hovered index as `highlight`, so this probably shows up as soon as the pointer reaches the light end of the grey ramp.

I keep the white frame and put a dark ring directly inside it when the colour is light. Switching the frame itself to black on light colours would be shorter, but the frame sits against the dark border, so a black one would look like a thicker border. It would also break the header's promise of a white frame. kBarBackground already serves as the bar's dark tone, so the ring can reuse it. To decide what is light, I weight the channels by perceived brightness, because full yellow is close to white while full blue is not. A threshold of 0xC0 leaves dark and middling colours with the plain frame.

Take a cell of 20 by 20 pixels holding white and highlighted. Today the pixels at x from 1 to 18 in its middle row are all 0xFFFFFFFF. With the ring, x = 1 and x = 18 stay white, x = 2 and x = 17 become 0xFF202020, and 3 to 16 keep the white of the entry. A highlighted grey of 51 has a brightness of 51, below 192, so its cell comes out the same as before.

The ring costs two more pixels in each direction, so a cell needs at least 7 pixels each way to keep one pixel of its colour in the centre. Below that I leave the ring out, since hiding the colour would be worse than a weak frame; a white entry in such a small cell therefore still shows no highlight. A test should pin down the white frame, the dark ring and the centre colour for a highlighted white entry, the absence of the ring on a dark entry, and the difference between cells of 6 and 7 pixels.

@@ -8,6 +8,13 @@
 
 constexpr Pixel kBarBackground = makePixel(0x20, 0x20, 0x20);
 constexpr Pixel kHighlight = makePixel(0xFF, 0xFF, 0xFF);
+// Colours of this brightness (0 to 255) or more are too close to kHighlight to set it off.
+constexpr unsigned kLightFrom = 0xC0;
+
+// Weighs the channels as the eye does: full yellow counts as light, full blue does not.
+bool isLight(const Rgb& colour) {
+  return (299u * colour.r + 587u * colour.g + 114u * colour.b) / 1000u >= kLightFrom;
+}
 
 struct BarGrid {
   unsigned columns = 1;
@@ -93,13 +100,21 @@
     const unsigned y0 = static_cast<unsigned>(i / grid.columns) * grid.cellHeight;
     const Pixel colour = makePixel(inUse[i].r, inUse[i].g, inUse[i].b);
     const bool framed = highlight && *highlight == i;
+    // On a light colour the frame gets a dark ring inside it. A cell needs 7 pixels each way for
+    // border, frame and ring to leave any of the colour.
+    const bool ringed =
+        framed && grid.cellWidth >= 7 && grid.cellHeight >= 7 && isLight(inUse[i]);
     for (unsigned y = 1; y + 1 < grid.cellHeight; ++y) {
       Pixel* row = out.pixels.data() + std::size_t{y0 + y} * out.width + x0;
       for (unsigned x = 1; x + 1 < grid.cellWidth; ++x) {
         // The frame replaces the outermost ring of the colour, inside the dark border: in a cell 8
-        // wide, columns 1 and 6.
+        // wide, columns 1 and 6. The dark ring takes the next one in, columns 2 and 5.
         const bool edge = x == 1 || y == 1 || x + 2 == grid.cellWidth || y + 2 == grid.cellHeight;
-        row[x] = framed && edge ? kHighlight : colour;
+        const bool inner = x == 2 || y == 2 || x + 3 == grid.cellWidth || y + 3 == grid.cellHeight;
+        if (framed && edge)
+          row[x] = kHighlight;
+        else
+          row[x] = ringed && inner ? kBarBackground : colour;
       }
     }
   }
